The graphics warm-up understands only the simplest form of the variables it reads. When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11", or a driver name is written in capitals, it assumes that no OpenGL is coming and loads no graphics library. When LIBGL_DRIVERS_PATH names several directories, only the first is tried for the driver. In these setups the first window waits for the loading that the warm-up exists to hide. Please have it follow such lists in order and ignore case in SDL driver names. A single lower-case name and a single directory must behave as they do now.

The warm-up is a prediction: it has to guess from the environment which OpenGL libraries SDL will open, and load them before SDL gets there. It is only useful when it reads the environment the way SDL and Mesa read it. The present code does that for plain values, but it treats two variables that can hold lists as if they held one value each.

The first is SDL_VIDEODRIVER. `apiFor` compares the whole of `env.videoDriver` with "x11" and then with "wayland", and everything else ends in `Api::None`. To my knowledge, current SDL 2 releases accept a comma-separated list there and try the names in order. A value like "wayland,x11" is a natural way to ask for Wayland with X11 as the fallback, and today it equals neither name.

Take `videoDriver` "wayland,x11", an empty `waylandDisplay` and `x11Display` ":0". Under the present lines both comparisons fail and the result is `Api::None`, so nothing is predicted although SDL will most likely open an X11 window. With the list understood, "wayland" comes first but has no display, "x11" is what remains, and the result is `Api::Glx`. If `waylandDisplay` is "wayland-0" instead, the first name already decides and the result is `Api::Egl`.

The rule for a list needs some care, because SDL finds out by connecting and the warm-up must not connect to anything. The display variables are the best evidence at hand, and `apiFor` already relies on them when no video driver is requested. So a name in the list is passed over when its display variable is empty and another name follows. I put that question into a small helper, `hasDisplay`, and let the branch for an unset `videoDriver` use it too, so that one place knows which variable belongs to which API.

The last name is different. A single "x11" gives `Api::Glx` today without any look at `x11Display`, and that has to stay. Treating the last name of a list as a request that stands, display or not, gives exactly this for a list of one. It is also sensible for longer lists: when nothing else is left, the last name is the only remaining guess.

Names other than "x11" and "wayland" stop the search. With "dummy,x11" SDL probably takes the dummy driver at once, since it needs no display, so predicting X11 would load libraries for nothing. With "x11,dummy" the answer is `Api::Glx` if `x11Display` is set and `Api::None` otherwise. An empty name between two commas says nothing about any driver, so the loop skips it and goes on.

Case is a smaller mismatch of the same kind. As far as I know, SDL compares both video driver and renderer names without regard to case. Today a `renderDriver` of "OpenGL" fails the `startsWith` test against "opengl", and `apiFor` concludes that another renderer was asked for. Lowering both values before comparing them removes that difference. I leave `startsWith` itself alone, because it is also used on library file names, where case matters.

The second list is LIBGL_DRIVERS_PATH. `graphicsDriverFile` cuts `driverSearchPath` at the first ':' and drops the rest. With "/opt/a:/opt/b" and the vendor library at "/usr/lib/libGLX_mesa.so.0", it yields "/opt/a/swrast_dri.so" and nothing more. If the driver lies only in "/opt/b", `run` asks for a file that does not exist, and the renderer later does the expensive load itself. Mesa goes through the directories until one of them gives it a driver, so the warm-up should do the same.

One returned string cannot express that, but `graphicsDriverFile` is declared in the header and the tests compare its result with an expected path, so its signature and its answer have to stay. I therefore keep the naming logic in an internal function, `driverFiles`, which gives one path per directory, and let `graphicsDriverFile` return the first of them. For the example above, the function still answers "/opt/a/swrast_dri.so", while the loading thread also knows "/opt/b/swrast_dri.so".

The alternative would be to have `graphicsDriverFile` check which file exists and return that one. I decide against it because the function depends only on its arguments today, which is what makes it easy to test with invented paths. Checking for existence is also weaker than opening: a file can be present and still fail to load. `run` already has an `open` helper that returns an empty string on failure, so it can walk the candidates and stop at the first success. Stopping matters, since opening every copy would map drivers that the renderer never uses.

Empty directories in the path need a definite meaning. Today an empty first part, as in ":/opt/b", leads to the "dri" directory beside the vendor library, just like an unset variable. I apply that meaning to an empty part at any position, and splitting an empty string into one empty part covers the unset variable without a special case. If the vendor path has no directory, the present code gives up on an empty first part. The new loop ends at such a part as well, because trying later directories ahead of an unknown one could pick the wrong driver.

The remaining checks keep their place and their effect. A vendor library that is not Mesa's still gives no driver, and a `driverOverride` containing a slash or ".." is still refused before any path is built. The choice between "swrast" and the named driver is the same for each directory, so the list varies only in where it looks.

The application builds a `GraphicsWarmup` from the process environment and passes a callback that loads the mixer library. It needs no change, and the callback still comes after the driver. A wrong guess remains as cheap as the class promises: some memory mapped and never used. That is why a display variable is good enough evidence here, even if the display behind it turns out to refuse the connection.

Tests can pin most of this through the two free functions. For `graphicsLibrariesBeforeDriver`, I would cover "wayland,x11" with each display set alone and with both, "x11,dummy" with and without `x11Display`, "dummy,x11", "X11", and a `renderDriver` of "OpenGL". For `graphicsDriverFile`, a two-directory path should still give the first directory's file. The walk itself shows only in `loaded()`, so it needs a Linux machine with a loadable driver placed in the second directory, and that probably belongs in a test that skips itself when Mesa is absent.

@@ -1,5 +1,7 @@
 #include "engine/sdl/graphics_warmup.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,19 +22,63 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The parts of a list held in one variable, empty ones included; an empty list is one empty part.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t to = list.find(separator); to != std::string::npos; to = list.find(separator, from)) {
+    parts.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// SDL compares the names of its drivers without regard to case.
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 enum class Api { None, Glx, Egl };
+
+// How one of SDL's video drivers, given by its name in lower case, reaches OpenGL.
+Api apiOfVideoDriver(const std::string& name) {
+  if (name == "x11") return Api::Glx;
+  if (name == "wayland") return Api::Egl;
+  return Api::None;
+}
+
+// Whether the environment names a display that the API could draw on.
+bool hasDisplay(const GraphicsWarmupEnv& env, Api api) {
+  switch (api) {
+    case Api::Glx:
+      return !env.x11Display.empty();
+    case Api::Egl:
+      return !env.waylandDisplay.empty();
+    case Api::None:
+      break;
+  }
+  return false;
+}
 
 // How SDL's renderer will reach OpenGL for the window it is about to open.
 Api apiFor(const GraphicsWarmupEnv& env) {
-  if (!env.renderDriver.empty() && !startsWith(env.renderDriver, "opengl")) return Api::None;
+  if (!env.renderDriver.empty() && !startsWith(lowerCase(env.renderDriver), "opengl")) return Api::None;
   if (env.videoDriver.empty()) {
-    if (!env.x11Display.empty()) return Api::Glx;
-    if (!env.waylandDisplay.empty()) return Api::Egl;
+    if (hasDisplay(env, Api::Glx)) return Api::Glx;
+    if (hasDisplay(env, Api::Egl)) return Api::Egl;
     return Api::None;
   }
-  if (env.videoDriver == "x11") return Api::Glx;
-  if (env.videoDriver == "wayland") return Api::Egl;
-  return Api::None;
+  // SDL tries the names in order. One without its display is passed over while another
+  // follows; the last one stands, display or not, as a single name does.
+  const std::vector<std::string> names = splitList(lowerCase(env.videoDriver), ',');
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const Api api = apiOfVideoDriver(names[i]);
+    if (api == Api::None || hasDisplay(env, api)) return api;
+  }
+  return apiOfVideoDriver(names.back());
 }
 
 std::string directoryOf(const std::string& path) {
@@ -70,23 +116,36 @@
   return {};
 }
 
-std::string graphicsDriverFile(const GraphicsWarmupEnv& env, const std::string& vendorPath) {
+namespace {
+
+// The files the driver may be in, one for each directory of the search path, in its order.
+std::vector<std::string> driverFiles(const GraphicsWarmupEnv& env, const std::string& vendorPath) {
   if (apiFor(env) == Api::None) return {};
   // Only Mesa's vendor libraries load Mesa's drivers.
   const std::string vendorName = vendorPath.substr(vendorPath.rfind('/') + 1);
   if (!startsWith(vendorName, "libGLX_mesa.") && !startsWith(vendorName, "libEGL_mesa.")) return {};
-  std::string dir = env.driverSearchPath.substr(0, env.driverSearchPath.find(':'));
-  if (dir.empty()) {
-    const std::string libDir = directoryOf(vendorPath);
-    if (libDir.empty()) return {};
-    dir = libDir + "/dri";
-  }
+  const std::string libDir = directoryOf(vendorPath);
   // Mesa's drivers for different hardware are one file under several names (or small files
   // in front of one shared library), so the software one stands for all of them unless a
   // driver is named.
   const std::string driver = env.driverOverride.empty() ? "swrast" : env.driverOverride;
   if (driver.find('/') != std::string::npos || driver.find("..") != std::string::npos) return {};
-  return dir + "/" + driver + "_dri.so";
+  std::vector<std::string> files;
+  for (const std::string& entry : splitList(env.driverSearchPath, ':')) {
+    // An empty entry, or no search path at all, is the directory beside the vendor library.
+    // Where that is not known, the ones after it are not tried in its place.
+    if (entry.empty() && libDir.empty()) break;
+    const std::string dir = entry.empty() ? libDir + "/dri" : entry;
+    files.push_back(dir + "/" + driver + "_dri.so");
+  }
+  return files;
+}
+
+}  // namespace
+
+std::string graphicsDriverFile(const GraphicsWarmupEnv& env, const std::string& vendorPath) {
+  const std::vector<std::string> files = driverFiles(env, vendorPath);
+  return files.empty() ? std::string() : files.front();
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): both move into the warm-up thread, where there is one.
@@ -124,7 +183,10 @@
   };
   std::string vendorPath;
   for (const std::string& file : graphicsLibrariesBeforeDriver(env)) vendorPath = open(file);
-  if (const std::string driver = graphicsDriverFile(env, vendorPath); !driver.empty()) open(driver);
+  // Mesa takes the driver from the first directory it can open it in.
+  for (const std::string& file : driverFiles(env, vendorPath)) {
+    if (!open(file).empty()) break;
+  }
   if (andThen) andThen();
 #else
   (void)env;
